When a plug-in instance cannot be built for a test, the check on it only reports that ok() is false. The bundle may have failed to load, lacked an entry point, offered no audio effect class, or refused initialisation, and the output looks the same in each case. We want a failed ok() check to say which stage of the set-up went wrong, including the system loader's own explanation when the library cannot be opened. Later tests for the same bundle should give the same load reason. Set-ups that succeed must behave as they do now.

An Instance is built in a chain of steps, and the constructor returns at the first one that fails. The only trace it leaves is that connected stays false, and ok() returns that as a plain bool. An assertion on ok() can therefore print only that the value was false when true was expected. Whoever reads the log has to rerun under a debugger to learn whether the library was missing, the component refused to initialise, or the processor interface was absent.

The first loss of information happens in factoryOf. It folds four different outcomes into one null pointer: dlopen fails, ModuleEntry or GetPluginFactory is not exported, ModuleEntry returns false, or GetPluginFactory itself returns null. For the first of these, the dynamic loader has already prepared a precise text, such as the name of an unresolved symbol, and nothing reads it. Because the null is stored in the map, a second request for the same bundle cannot recover the reason either.

So the stored value has to carry the reason along with the pointer. I make the map hold a small Loaded struct with the factory and an error string, and factoryOf returns a reference to the stored entry. References to elements of a std::map stay valid when others are inserted, so this is safe. An output parameter for the text would be a smaller change to the signature, but the text would still need a place in the map for the cached case. Calling dlerror() on a later lookup is no substitute, because it describes only the most recent error and is cleared once read. I therefore read it directly in the branch where dlopen has returned null.

In the constructor I set a failure string ahead of each step and let the existing early returns stand. Writing a block with an assignment and a return at every exit would say the same with more lines, and a constructor cannot return a message. The test that joins component == nullptr with a failed component->initialize has to be split, since those are different faults: one is about the factory and the other about the component itself. I leave getControllerClassId and the creation of the controller under one message, because both mean that no edit controller came into being. At the end the string is cleared, so a complete instance does not keep the wording of its last step.

To bring the text into the output, I let ok() return a ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertions need no extra streaming and a future test cannot forget it. The alternative is a separate accessor that every assertion streams by hand. The result type also converts to bool, so a use in an ordinary condition should still compile, though I still have to check how the tests call it.

Take a bundle directory whose shared library is absent. Today dlopen returns null, factory stays null, the constructor returns at once, and the assertion shows only false. With the new code, error becomes "dlopen failed: " followed by the loader's text, which normally names the path and says that the file cannot be opened. The constructor copies it into failure, and ok() reports it.

Now take a bundle that loads properly but whose component returns kResultFalse from initialize. Today this gives the same bare false as the missing library. With the new code the component is not null, so the constructor moves past the first check, sets failure to "initialize of the component failed" and returns there. The component pointer stays in its member, as before, for the destructor to give back.

There is one edge to keep in mind. An instance that was complete and has since been taken down probably has connected reset, so ok() is false with an empty message, which is right because no step failed. The existing tests over healthy bundles should pin down that the successful path is unchanged. The failure texts can be checked by hand with a deliberately broken bundle, as a permanently failing one would not belong in the build.

@@ -52,18 +52,26 @@
     return out;
 }
 
+// What loading a bundle gave: its factory, or null and the reason.
+struct Loaded
+{
+    IPluginFactory* factory;
+    std::string error;
+};
+
 // A bundle's factory. Modules stay loaded for the run, as in most hosts:
 // JUCE's threads may outlive the last instance for a moment.
-IPluginFactory* factoryOf (const std::string& product)
-{
-    // A failed load is stored too, as null, so later tests for that bundle fail at once without
-    // trying again.
-    static std::map<std::string, IPluginFactory*> factories;
+const Loaded& factoryOf (const std::string& product)
+{
+    // A failed load is stored too, with its reason, so later tests for that bundle fail at once
+    // with the same message and without trying again.
+    static std::map<std::string, Loaded> factories;
     if (auto it = factories.find (product); it != factories.end())
         return it->second;
 
     const auto path = fs::path (VELK_VST3_DIR) / (product + ".vst3") / "Contents" / "x86_64-linux" / (product + ".so");
     IPluginFactory* factory = nullptr;
+    std::string error;
     // RTLD_LOCAL keeps the bundles' symbols apart, as they all export the same entry names.
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a test.
     if (void* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -74,11 +82,16 @@
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
         // ModuleEntry has to succeed before the factory is asked for; it is given the handle from
         // dlopen.
-        if (entry != nullptr && getFactory != nullptr && entry (module))
-            factory = getFactory();
-    }
-    factories[product] = factory;
-    return factory;
+        if (entry == nullptr || getFactory == nullptr)
+            error = "ModuleEntry or GetPluginFactory is not exported";
+        else if (! entry (module))
+            error = "ModuleEntry returned false";
+        else if (factory = getFactory(); factory == nullptr)
+            error = "GetPluginFactory returned null";
+    }
+    else
+        error = std::string ("dlopen failed: ") + dlerror();
+    return factories[product] = Loaded { factory, error };
 }
 
 // A successful query adds a reference that the caller must release. A null object or an interface
@@ -96,13 +109,15 @@
 class Instance
 {
 public:
-    // Returns at the first step that fails, leaving ok() false. Whatever had been created by then
-    // stays in the members, and the destructor gives it back.
+    // Returns at the first step that fails, leaving ok() false with the message set ahead of that
+    // step. Whatever had been created by then stays in the members, and the destructor gives it back.
     explicit Instance (const std::string& product)
     {
-        auto* factory = factoryOf (product);
+        const auto& [factory, error] = factoryOf (product);
+        failure = error;
         if (factory == nullptr)
             return;
+        failure = "no audio effect class could be created";
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info {};
@@ -116,9 +131,13 @@
                 break;
             }
         }
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
-
+        if (component == nullptr)
+            return;
+        failure = "initialize of the component failed";
+        if (component->initialize (nullptr) != kResultOk)
+            return;
+
+        failure = "no edit controller could be created";
         TUID controllerId {};
         void* object = nullptr;
         // The component names the class of its controller, which the same factory then creates as
@@ -127,9 +146,11 @@
             || factory->createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk)
             return;
         controller = static_cast<Vst::IEditController*> (object);
+        failure = "initialize of the edit controller failed";
         if (controller->initialize (nullptr) != kResultOk)
             return;
 
+        failure = "a connection point or the audio processor is missing";
         componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
@@ -140,12 +161,17 @@
         controllerPoint->connect (componentPoint);
         // Set last, so it also vouches for every pointer above being non-null.
         connected = true;
+        failure.clear();
     }
 
     // After an earlier takeDown this finds only null pointers and does nothing.
     ~Instance() { takeDown (true); }
 
-    bool ok() const { return connected; }
+    // Carries the step that failed, so that a plain ASSERT_TRUE prints it.
+    ::testing::AssertionResult ok() const
+    {
+        return connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
+    }
 
     // Set up for 48 kHz and blocks of 512, stereo, active and processing.
     bool start()
@@ -268,6 +294,8 @@
 
 private:
     bool connected = false, active = false;
+    // Why the constructor stopped early; empty once the instance is complete.
+    std::string failure;
     float left[kBlock] {}, right[kBlock] {};
     // Points into this very object, so an instance must not be copied or moved; the tests keep it
     // in place or behind a unique_ptr.
